The server link fuzzer promises that the password, the settings files and the pictures are put back before each input, but `reset` looks only at the exchange about to run. A password changed by one input therefore still holds for a following handshake, and a settings file can carry over too, so a finding may not reproduce from its input alone. Make each input start from the same shop files, whatever ran before. Also treat it as a finding when a run alters a password, settings or page file that its exchange should not write, including when the handshake refuses the manager. Existing inputs must keep selecting the same modes.

The harness keeps one directory tree for the life of the process, so the value of any finding depends on `reset` really returning that tree to a known state. The description at the top says that the password, the settings files and the pictures are put back before each input. The code does something narrower: it puts back the password only when the coming exchange is 3, the settings only when it is 2, and the picture directory only when it is 1, apart from the very first input.

The cause is that the conditions ask the wrong question. They test what the next exchange will use, whereas the comment on `reset` speaks of what previous inputs may have changed. For the pictures the two questions happen to coincide, because exchange 1 is the one that saves them. For the password they do not, because every handshake reads "passwd" while only exchange 3 stores a new one.

Two inputs show it. Suppose the first has a leading byte of 6, which gives mode 6 and exchange 3 without a handshake, and its content sets a non-empty password. Suppose the second has a leading byte of 1, which gives mode 1, the handshake followed by exchange 1, and sends the right version and the empty password. Under the present lines the second call is `reset(1)`, which leaves "passwd" as the first input left it, so the handshake refuses the manager and `veskopExchange` never runs. Run alone, the same second input is admitted and reaches the exchange.

With the new lines, the second call to `reset` knows that the previous exchange was `kPassword`, so it rewrites "passwd" with its seven zero bytes. The second input is then admitted in both situations. That matters in a fuzzer, because a crash is only useful if the saved input reproduces it, and coverage credited to an input should belong to that input.

The settings files have a quieter version of the same fault. `reset` restores four of them and removes "../down.htx" before exchange 2, but it never mentions "../head.htx". The settings-in exchange receives six files, and the settings-out exchange creates a missing page part, so a "../head.htx" left by an earlier input can change what a later settings-out run sends. It should be absent at the start of every input, exactly like "../down.htx".

The simplest cure would be to rewrite everything before every input. I decide against it because the existing code deliberately avoids laying out again what has not changed, and recreating the page directory for each handshake-only input is wasted work. Instead I remember the last exchange and restore what that exchange may write. The first input still lays out everything, since `first` overrides the test.

That choice rests on an assumption: an exchange writes its own files and no others. If the program ever broke it, a selective `reset` would silently let the damage leak into later inputs. So the assumption should itself be checked after each run, and this is also a property worth fuzzing in its own right. At present the harness calls only `checkOutside` after a run, which judges file names and never contents, so a settings-in run that overwrote "passwd" would pass unnoticed.

Both halves need the same knowledge, namely which file starts with which bytes and which exchange may write it. I put that into one table, `kLaidOut`, with an optional content so that a file which starts absent is expressed directly. `reset` and the new `checkKept` both read it, so they cannot drift apart. Numbering the exchanges with an enum makes the table and the `switch` readable, and the values stay 0 to 3, so `data[0] % 7` selects the same modes for any saved input.

What counts as permitted follows from the contracts of the servers. The password exchange stores into "passwd". The settings-in exchange saves the six settings files and the pictures. The settings-out exchange writes nothing except a page part that is absent, which it creates holding one zero byte. For that last case I can be stricter than skipping the file: "../down.htx" and "../head.htx" must afterwards be either still absent or exactly that one byte.

A refused handshake needs its own treatment. In mode 1, for instance, `exchangeOf` gives the settings-in exchange even when the handshake raises before it starts, and judging the run by that exchange would excuse changes that nobody was entitled to make. `Run` therefore reports whether it got past the handshake, and a run that did not is judged as `kNone`, for which every file in the table must be as it was laid out. The modes without a handshake count as admitted, because the harness calls the exchange directly.

An exchange that raises halfway is different from a refused handshake. The settings-in exchange keeps the files it has already saved when a later chunk does not arrive, so after admission I must not demand that its files are complete or unchanged. `checkKept` skips the files that this exchange may write and still compares "passwd". The same holds for the password exchange, whose stored hash I leave unjudged, since deciding whether the sent text was empty would mean parsing the chunks a second time in the harness.

The page directory gets the matching rule. Unless the settings-in exchange ran, the tree under "html" must contain the empty "gifs" directory that `reset` creates and nothing else. This holds at the start of each run because `reset` clears the tree after any input whose mode includes the settings-in exchange, even if that input was refused. Recording the planned exchange in `last`, rather than the one that really ran, restores a little too much in that case, which is harmless.

There is a cost. Each run now opens and reads up to seven small files, and a password or settings-in run skips those it may write. I accept that, since the harness already lists two directories per run and the contents are short. I leave unknown names in the update directory alone, because a server may well use working files there, and a check on them would rest on a guess.

The properties to pin down are that an input behaves the same alone as after a password change, and that a run which changes a file belonging to another exchange aborts. The harness expresses the second one directly for every input it is given. For the first, replaying the two inputs above in both orders is a reasonable manual check, and I still have to run the existing corpus to confirm that the servers keep to their contracts under the new comparison.

@@ -3,7 +3,8 @@
 // A shop's cgi directory with an update directory (the working directory)
 // and a "passwd" holding the empty password, and beside it a page directory,
 // are laid out once; before each input the password, the settings files and
-// the pictures are put back, and the log is emptied. The first byte picks what runs: the handshake alone, the handshake
+// the pictures are put back, whatever input ran before it, and the log is
+// emptied. The first byte picks what runs: the handshake alone, the handshake
 // followed by one of the three exchanges (settings in, settings out, password
 // change), or one exchange alone. The rest is what the manager sends: it is
 // written to one end of a socket pair (then closed for writing) and the server
@@ -11,8 +12,10 @@
 // (the password server's texts are in force), a failed mail gives up at once
 // (no mail server is named), and the version pause goes by on a standing
 // clock. Fatal errors raised by the exchanges are expected; a crash, a leak,
-// a read outside a chunk or a file written outside the page directory is a
-// finding.
+// a read outside a chunk, a file written outside the page directory or a file
+// changed that is not the exchange's to write is a finding. A manager whom the
+// handshake turns away must leave the password, the settings files and the
+// page directory as they were.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "foundation/clock.h"
@@ -45,9 +50,47 @@
 
 fs::path root;
 
+// Exchange - what runs after the handshake, or alone
+enum Exchange : unsigned { kNone, kSettingsIn, kSettingsOut, kPassword };
+
+// LaidFile - a file as every input finds it, named from the update directory
+struct LaidFile {
+    const char* name;
+    std::optional<std::string> bytes;  // nothing: the file is absent
+    unsigned writers;                  // bit e set: exchange e may write it
+};
+
+const std::string kSettings = "settings \x9c\xb6";
+constexpr unsigned kByIn = 1u << kSettingsIn;
+constexpr unsigned kByOut = 1u << kSettingsOut;
+
+// kLaidOut - the password and the six settings files; the settings-out
+// exchange may create the page parts that are absent
+const LaidFile kLaidOut[] = {
+    {"passwd", std::string(7, '\0'), 1u << kPassword},
+    {"../net.ini", kSettings, kByIn},
+    {"../vesk.ini", kSettings, kByIn},
+    {"veskup.ini", kSettings, kByIn},
+    {"../up.htx", kSettings, kByIn},
+    {"../down.htx", std::nullopt, kByIn | kByOut},
+    {"../head.htx", std::nullopt, kByIn | kByOut},
+};
+
 // put - one small file
 void put(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// bytesOf - what a file holds; nothing when it cannot be opened
+std::optional<std::string> bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// mayWrite - whether the exchange is one that writes the file
+bool mayWrite(Exchange exchange, const LaidFile& f) {
+    return ((f.writers >> exchange) & 1u) != 0;
 }
 
 // removeRoot - the working directory goes when the fuzzer ends
@@ -72,42 +115,47 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// reset - the state an input of this mode starts from; only what the
-// previous inputs may have changed is laid out again
-void reset(unsigned exchange) {
+// reset - the state every input starts from; only what the exchange of the
+// input before may have written is laid out again (checkKept guards the rest)
+void reset(Exchange exchange) {
     static bool first = true;
-    if (first || exchange == 3) put("passwd", std::string(7, '\0'));
-    if (first || exchange == 2) {
-        for (const char* name : {"../net.ini", "../vesk.ini", "veskup.ini", "../up.htx"})
-            put(name, "settings \x9c\xb6");
-        fs::remove("../down.htx");
-    }
-    if (first || exchange == 1) {
+    static Exchange last = kNone;
+    for (const LaidFile& f : kLaidOut) {
+        if (!first && !mayWrite(last, f)) continue;
+        if (f.bytes)
+            put(f.name, *f.bytes);
+        else
+            fs::remove(f.name);
+    }
+    if (first || last == kSettingsIn) {
         fs::remove_all(root / "html");
         fs::create_directories(root / "html" / "gifs");
     }
     first = false;
+    last = exchange;
     FILE* log = slog();
     if (log != nullptr && ftruncate(fileno(log), 0) != 0) std::abort();
 }
 
-// exchangeOf - which exchange a mode runs: 0 none, 1 in, 2 out, 3 password
-unsigned exchangeOf(unsigned mode) { return mode < 4 ? mode : mode - 3; }
-
-// Run - one server's part on the connected socket; true when it closed sockClient
-bool Run(unsigned mode) {
+// exchangeOf - the exchange a mode runs: modes 1 to 3 after the handshake, 4 to 6 alone
+Exchange exchangeOf(unsigned mode) { return static_cast<Exchange>(mode < 4 ? mode : mode - 3); }
+
+// Run - one server's part on the connected socket; true when it closed sockClient.
+// admitted is set once the handshake, where the mode has one, has passed
+bool Run(unsigned mode, bool& admitted) {
     const bool shake = mode < 4;
-    const unsigned exchange = exchangeOf(mode);
+    const Exchange exchange = exchangeOf(mode);
     try {
         if (shake) handshake();
+        admitted = true;
         switch (exchange) {
-            case 1:
+            case kSettingsIn:
                 veskopExchange();
                 return true;
-            case 2:
+            case kSettingsOut:
                 veskgetopExchange();
                 return true;
-            case 3:
+            case kPassword:
                 veskpassExchange();
                 return true;
             default:
@@ -133,6 +181,24 @@
     }
 }
 
+// checkKept - every file the exchange has no business writing is as it was
+// laid out, an absent one still absent; a page part created by the
+// settings-out exchange holds its one zero byte; unless settings came in, the
+// page directory holds nothing new
+void checkKept(Exchange ran) {
+    const std::string createdPart(1, '\0');
+    for (const LaidFile& f : kLaidOut) {
+        const bool may = mayWrite(ran, f);
+        if (may && ran != kSettingsOut) continue;
+        const std::optional<std::string> now = bytesOf(f.name);
+        if (now == f.bytes) continue;
+        if (!may || now != createdPart) std::abort();
+    }
+    if (ran == kSettingsIn) return;
+    for (const auto& e : fs::recursive_directory_iterator(root / "html"))
+        if (e.path() != root / "html" / "gifs") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,7 +206,8 @@
     (void)once;
     if (size < 1) return 0;
     const unsigned mode = data[0] % 7;
-    reset(exchangeOf(mode));
+    const Exchange exchange = exchangeOf(mode);
+    reset(exchange);
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     size_t len = size - 1;
     if (len > kMaxInput) len = kMaxInput;
@@ -149,9 +216,11 @@
     if (!link.ok()) return 0;
     const int mine = link.takeMine();
     sockClient = mine;
-    const bool closed = Run(mode);
+    bool admitted = false;
+    const bool closed = Run(mode, admitted);
     sockClient = 0;
     if (!closed) ::close(mine);
     checkOutside();
+    checkKept(admitted ? exchange : kNone);
     return 0;
 }
